When a line reaches the end of the old 4096-byte buffer, or its line feed has not been read yet, `leelinealenta` goes round its loop again. Each round searches bytes it has already searched for the line feed and tests the same conditions in another combination. This makes the cutting rules hard to check and wastes work on long lines. Rework this slow path so that, within one call, text already searched for a line feed is not searched again, and the buffer rule is stated in one place. Lines, lengths, cuts and the handling of failed reads must stay exactly as they are.

`leelinealenta` does four jobs in one loop. It finds the line feed, takes the CRs out of the text, decides whether the old buffer holds the line, and reads another block when it has to. The only way from one job back to an earlier one is `continue`, which starts the whole body again. The result is correct as far as I can tell, but the order of the `if` statements carries much of the meaning.

The clearest waste is in the branch that raises `f->limite`. It changes one number and then continues, so the next round repeats the `memchr` for the line feed from `f->p`, although no byte has moved since the previous round. If the block at hand has no line feed, that second search again covers everything up to `f->fin`. The branch that calls `leebloque` has a smaller version of the same problem. The unfinished line is known to hold no line feed, yet the search after the read starts at its first byte instead of at the first new one.

The conditions are also harder to read than the rule behind them. Three tests compare `hasta` with `f->limite`, two with `<` and one with `<=`, each combined with `q` and, in two of them, `f->acabado`. Whatever passes none of them falls through to the refill or the cut. To check the boundary, a reader has to work out which combinations are left over at that point.

All three comparisons answer one question: how many bytes of text must the old buffer hold before the line is settled? If there is a line feed, it needs the text plus that line feed. If there is none and more may come, it needs the text plus at least one byte still to be read. If the file is finished, the text alone is enough. So the requirement is `n + 1` in the first two cases and `n` in the last, where `n` is `final - f->p`. Because these are whole numbers, `hasta < f->limite` is the same test as `f->texto + n + 1 <= f->limite`.

I give that question to a helper, `cabe`, which also does the refill. If the requested bytes do not fit, it works out the free space as `TAMLINEAS` minus what the unfinished line occupies. It raises `limite` by the whole multiples of 512 in that space, if there are any, and compares again. One raise is enough, because afterwards fewer than 512 bytes are free and the present loop would go on to cut. A false result therefore means exactly that the line has to be cut at `f->limite - f->texto`, and `corta` can compute that length itself.

Finding the end of the text becomes `acota`. It takes the position from which the line feed has to be looked for, so the first call passes `f->p` and the call after a read passes `f->p + n`. That second position is right because `leebloque` moves the unfinished `n` bytes to the start of the buffer, sets `f->p` there and puts the new block after them. The CR handling moves over with the same operations. Without a line feed, the CRs are squeezed out down to a new `f->fin`. With one, the text is moved up against the line feed so that the bytes after it stay where they are.

With those two helpers the loop reads in order: cut if the text does not fit, hand out the line if it has its line feed, hand out the remainder if the file is finished, and otherwise read more. The loop now comes round only after a read, which is the one event that changes the bytes at hand. Raising the limit no longer causes another round.

A line that crosses the buffer end shows the difference. Take `texto` 4000, `limite` 4096 and a line of 200 bytes whose line feed has been read. Today `hasta` is 4200, `ocupado` is 96 and 4000 bytes are free, so `limite` grows by 3584 to 7680. The loop then searches for the same line feed a second time before it hands out the 200 bytes. Under the new code `cabe` is asked for 201 bytes, raises `limite` to the same 7680 and returns true, and the line goes out after one search.

A cut gives the same pieces too. Take a first line of 5000 bytes, with `texto` 0 and `limite` 4096. Nothing is free, so both forms copy out 4096 bytes. On the next call 904 bytes remain, `texto` and `limite` are both 4096, and the limit rises to 8192. Both forms then hand out those 904 bytes in place, but the present one searches for the line feed twice in that call.

The end of the file deserves the most care, because that is where `<=` applies. Suppose exactly 4096 bytes of text without a line feed start the file. If `acabado` is already set, for example by a Ctrl-Z directly after them, the requirement is 4096 and they fit, so the text goes out through `entrega`. If `acabado` is not set yet, the requirement is 4097, nothing can be freed, and `corta` returns the 4096 bytes. The following call raises the limit, reads, finds the end and returns `nullptr`. Both sequences match the present branches.

`leebloque` now returns false only when the read failed. Both callers test its result together with `f->error`, which shows that the plain end of the file is not what they want to know. At the end of the file it sets `acabado` and leaves the unfinished text as it was, so `acota` can run over zero new bytes and the loop then hands out the rest. `abrelineas` still succeeds on an empty file and still closes the handle and returns `nullptr` when the first read fails. The failure exit of `leelinealenta` keeps dropping the text that was not handed out.

I leave out the step that looks for the next CR as soon as a line ending in CR LF is delivered. After `entrega`, `f->p` is past that CR, so `f->cr < f->p` holds and the check at the top of `leelinealenta` finds the next one when it is needed. The declaration of `cr` already says that a CR before `p` has to be looked for again, and the inline quick path does not read that field.

I considered remembering the line feed between calls, which would also save the search that begins each later piece of a very long line. That needs another field in `ficherolineas`, and the quick path would have to maintain it, so the struct and its inline reader would both change. The log reader calls `leelinealenta` directly, so its signature and results have to stay as they are. Keeping the saving within one call leaves both the struct and that contract alone.

Tests should pin down both sides of the boundary: a line whose line feed is the last byte that fits in the old buffer, and one whose line feed falls just beyond it. They should also cover lines of 4095, 4096 and 5000 bytes, with and without CRs inside, and 4096 bytes followed either by Ctrl-Z or by the plain end of the file. A line split between two reads, with its CR as the last byte of the first block, exercises the new starting position of the search. For each of these the text and `largo` should be checked, as well as that a failed read returns `nullptr` with `errorlineas` true.

@@ -19,8 +19,8 @@
 }
 
 // Reads the next block after the n bytes at p, moved to the start of the buffer first. The text mode
-// of the old runtime is applied to the block at once: nothing from a Ctrl-Z on, no NUL bytes. False
-// when the file has nothing more to give.
+// of the old runtime is applied to the block at once: nothing from a Ctrl-Z on, no NUL bytes. At the
+// end of the file it adds nothing and only sets `acabado`. False when the read failed.
 static bool leebloque(ficherolineas* f) {
   std::size_t n = static_cast<std::size_t>(f->fin - f->p);
   std::memmove(f->datos, f->p, n);
@@ -32,7 +32,7 @@
     f->error = r < 0;
     *f->fin = '\0';
     f->cr = f->fin;
-    return false;
+    return !f->error;
   }
   char* nuevo = f->fin;
   char* final = nuevo + r;
@@ -73,11 +73,36 @@
   f->largo = 0;
   f->texto = 0;
   f->limite = TAMLINEAS;  // the first read of the old reader filled its whole buffer
-  if (!leebloque(f) && f->error) {
+  if (!leebloque(f)) {
     cierralineas(f);
     return nullptr;
   }
   return f;
+}
+
+// Finds where the text of the next line ends and leaves it, from p to *final, without CRs. Its line
+// feed is looked for from `desde` on: the caller knows of none before. Returns the line feed, or
+// nullptr when it has not been read; *final is then the end of all the text at hand.
+static char* acota(ficherolineas* f, char* desde, char** final) {
+  char* q = static_cast<char*>(std::memchr(desde, '\n', static_cast<std::size_t>(f->fin - desde)));
+  if (!q) {
+    if (f->cr < f->fin) {
+      f->fin = quitacr(f->p, f->fin);
+      *f->fin = '\0';
+      f->cr = f->fin;
+    }
+    *final = f->fin;
+    return nullptr;
+  }
+  if (f->cr + 1 < q) {
+    // CRs inside the line: its text moves up against the line feed without them.
+    std::size_t n = static_cast<std::size_t>(quitacr(f->p, q) - f->p);
+    std::memmove(q - n, f->p, n);
+    f->p = q - n;
+    f->cr = siguientecr(q, f->fin);
+  }
+  *final = f->cr + 1 == q ? q - 1 : q;
+  return q;
 }
 
 // The text from p to final as the next line, in place; with `salto`, a line feed ends it (a CR may
@@ -91,9 +116,19 @@
   return linea;
 }
 
-// The first n bytes of the line, where the old buffer cut it, copied out: the rest of the line stays
-// in place for the next call.
-static char* corta(ficherolineas* f, int64_t n) {
+// Whether the old buffer holds the next n bytes of text. When they reach beyond it, it is refilled
+// first, in whole multiples of 512 bytes, as far as the unfinished line leaves room for them.
+static bool cabe(ficherolineas* f, int64_t n) {
+  if (f->texto + n <= f->limite) return true;
+  int64_t libre = TAMLINEAS - (f->limite - f->texto);
+  f->limite += libre / 512 * 512;
+  return f->texto + n <= f->limite;
+}
+
+// The first bytes of the line, up to where the old buffer cut it, copied out: the rest of the line
+// stays in place for the next call.
+static char* corta(ficherolineas* f) {
+  int64_t n = f->limite - f->texto;
   std::memcpy(f->cortada, f->p, static_cast<std::size_t>(n));
   f->cortada[n] = '\0';
   f->p += n;
@@ -107,45 +142,17 @@
 // takes another whole number of 512 bytes of text, or cuts the line when less than 512 are free.
 char* leelinealenta(ficherolineas* f) {
   if (f->cr < f->p) f->cr = siguientecr(f->p, f->fin);
+  char* final;
+  char* salto = acota(f, f->p, &final);
   for (;;) {
-    char* q = static_cast<char*>(std::memchr(f->p, '\n', static_cast<std::size_t>(f->fin - f->p)));
-    char* final;  // the end of the line's text; without a line feed, of all the text at hand
-    if (q) {
-      if (f->cr + 1 < q) {
-        // CRs inside the line: its text moves up against the line feed without them.
-        std::size_t n = static_cast<std::size_t>(quitacr(f->p, q) - f->p);
-        std::memmove(q - n, f->p, n);
-        f->p = q - n;
-        f->cr = siguientecr(q, f->fin);
-      }
-      final = f->cr + 1 == q ? q - 1 : q;
-    } else {
-      if (f->cr < f->fin) {
-        f->fin = quitacr(f->p, f->fin);
-        *f->fin = '\0';
-        f->cr = f->fin;
-      }
-      final = f->fin;
-    }
-    int64_t hasta = f->texto + (final - f->p);  // where the line's text ends in the file's text
-    if (q && hasta < f->limite) {
-      if (f->cr == final) f->cr = siguientecr(q + 1, f->fin);
-      return entrega(f, final, q);
-    }
-    if (!q && hasta < f->limite && !f->acabado) {  // the old buffer would hold more than is at hand
-      if (!leebloque(f) && f->error) break;
-      continue;
-    }
-    if (!q && f->acabado && hasta <= f->limite) {  // the rest of the file, without a line feed
-      if (final == f->p) return nullptr;
-      return entrega(f, final, nullptr);
-    }
-    int64_t ocupado = f->limite - f->texto;  // the unfinished line fills the old buffer this far
-    if (TAMLINEAS - ocupado >= 512) {
-      f->limite += (TAMLINEAS - ocupado) / 512 * 512;
-      continue;
-    }
-    return corta(f, ocupado);
+    // The old buffer has to hold the line's text and one byte more: its line feed, or the next byte
+    // still to be read. At the end of the file the text alone is enough.
+    int64_t n = final - f->p;
+    if (!cabe(f, salto || !f->acabado ? n + 1 : n)) return corta(f);
+    if (salto) return entrega(f, final, salto);
+    if (f->acabado) return n ? entrega(f, final, nullptr) : nullptr;
+    if (!leebloque(f)) break;
+    salto = acota(f, f->p + n, &final);  // the n bytes before the new block hold no line feed
   }
   // A read failed: what was not handed out is lost, and nothing more comes.
   f->p = f->fin = f->cr = f->datos;
